Setting a light or the surface material to one colour for its ambient, diffuse and specular parts takes three calls today, because litopt, litop3, matopt and matop3 each accept the keyword of only one part at a time. Please let these four routines accept the keyword ALL, which stands for AMBI, DIFF and SPEC together. The result should be the same as three separate calls with the same values, on the same sides of the surface. Negative values must still be refused with warning 1 before anything is stored, and the existing keywords must behave as they do now.

The four routines share one pattern. Each passes a keyword list to jqqind, returns when the key is 0, refuses negative values with warning 1, and then stores through a pointer from light_triple or material_triple. That pointer leads to the triple of a single part, so one call can change only ambient, diffuse or specular. A program that wants a plain grey light or a uniformly coloured surface therefore repeats the call three times with the same numbers, and it is easy to forget one of them.

I want one keyword that covers the three colour parts. ALL fits the existing keyword rule: jqqind takes the first four characters, upper-cases them and pads with blanks, so the list entry has to be written as "ALL " with one trailing blank. Callers can then pass "ALL" or "all". A longer word such as "ALLES" becomes "ALLE" and does not match, so it still ends in warning 2.

The new entry has to go at the end of each list. The code compares the key with fixed numbers: in litopt, keys up to 3 are colours and the later ones are the CONS, LINE and QUAD values, and in matopt key 4 is EXPO. Putting ALL anywhere earlier would shift those numbers. At the end, it is number 7 in litopt, 4 in litop3, 5 in matopt and 4 in matop3. Since it comes last, its position is also the length of the list, so one local constant kAll serves both as the count given to jqqind and as the value to compare with.

The position differs between routines, so I do not want light_triple or material_triple to know about ALL. They return one pointer for one part, and that contract stays useful. Instead, a small helper turns a key into a range of parts: 1 to 3 when the key equals the position of ALL, otherwise the key alone. Two storing helpers, one for lights and one for the material, loop over that range. The alternative is for each routine to call itself three times with AMBI, DIFF and SPEC, but that repeats the checks and would give three warnings for one bad value.

Take litopt with light 2, the value 0.5 and "ALL". At present jqqind finds no match among the six keywords, gives warning 2 and returns 0, so litopt returns without storing anything. With the new list the key is 7, the range is 1 to 3, and light_triple gives the triple at offset 3 for each part. The elements 3, 4 and 5 of the ambient, diffuse and specular arrays all become 0.5. A call with "DIFF" still gives key 2 and the range 2 to 2, so it changes only the diffuse triple, as before.

For the material, the sides need care. matop3 writes elements 0 to 2 when sets_front holds and elements 3 to 5 when sets_back holds, while the colour keywords of matopt write only the front side, whatever setfce chose. ALL has to follow each routine's own rule, because it is meant to equal three separate calls. The material helper therefore takes the front and back choice as arguments: matop3 passes the results of sets_front and sets_back, and matopt passes true and false. I keep the comment in matopt that states its front-side rule.

A second example is matop3 with 0.2, 0.4, 0.6 and "ALL" while both sides are chosen. Today this gives warning 2 and leaves the material as it was. Afterwards xrflam, xrfldf and xrflsp each hold 0.2, 0.4, 0.6 in elements 0 to 2 and the same three values in elements 3 to 5. With only the front side chosen, elements 3 to 5 keep their old values.

The value check stays ahead of the first store. A call with ALL and a negative value gives warning 1 once and changes none of the three parts, so a light or material is never left half updated. ALL covers colours only: it leaves the CONS, LINE and QUAD values of a light and the EXPO value of the material alone. The comment at the top should say so, because the word could be read as covering every setting of the routine.

Nothing changes in the signatures, so existing calls compile and behave as they do now. The one visible difference is that "ALL" no longer produces warning 2 in these routines. The C, C++ and Fortran front ends probably hand the option text through unchanged, but that still has to be checked, and the user documentation of the four routines probably needs a line as well.

Tests should compare a record after one ALL call with a record after the three separate calls, for each of the four routines. For matopt and matop3 this should run with each setfce choice, which pins down the different side rules. Further cases are a negative value with ALL, which must leave all three parts untouched after a single warning 1, lower-case "all", and a check that litopt and matopt with ALL do not alter the CONS, LINE, QUAD and EXPO values.

@@ -1,6 +1,9 @@
 // The public lighting and material settings: light, litmod, litpos, litopt, litop3, matopt,
 // matop3. Each checks the light number (1..8), the keyword and then the values (negative ones
 // are refused with warning 1) before it stores anything.
+// The keyword ALL of litopt, litop3, matopt and matop3 stands for AMBI, DIFF and SPEC together;
+// it leaves the attenuation of a light (CONS, LINE, QUAD) and the exponent of the material (EXPO)
+// as they are.
 #include <cmath>
 
 #include "core/messages.hpp"
@@ -29,6 +32,35 @@
 }
 
 real* material_triple(G_PLAKOR* g, int key) { return key == 1 ? g->xrflam : key == 2 ? g->xrfldf : g->xrflsp; }
+
+// The colour parts that a keyword names, as the keys first..last of the two functions above.
+struct ColourParts {
+  int first, last;
+};
+
+// The one part of the key (1 ambient, 2 diffuse, 3 specular), or all three parts when the key is
+// the position of ALL in the caller's keyword list.
+ColourParts colour_parts(int key, int all) {
+  if (key == all) return {1, 3};
+  return {key, key};
+}
+
+// Stores a colour in the given parts of one light.
+void store_light_colour(G_PLAKOR* g, int light, ColourParts parts, real red, real green, real blue) {
+  for (int key = parts.first; key <= parts.last; ++key) {
+    real* t = light_triple(g, key, light);
+    t[0] = red, t[1] = green, t[2] = blue;
+  }
+}
+
+// Stores a colour in the given parts of the material, on the front side, the back side or both.
+void store_material_colour(G_PLAKOR* g, ColourParts parts, bool front, bool back, real red, real green, real blue) {
+  for (int key = parts.first; key <= parts.last; ++key) {
+    real* t = material_triple(g, key);
+    if (front) t[0] = red, t[1] = green, t[2] = blue;
+    if (back) t[3] = red, t[4] = green, t[5] = blue;
+  }
+}
 
 }  // namespace
 
@@ -66,13 +98,13 @@
 
 void litopt(G_PLAKOR* g, int nlit, real xlval, const char* copt) {
   if (jqqval(g, nlit, 1, 8)) return;
-  const int key = jqqind(g, "AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, copt ? copt : "");
+  constexpr int kAll = 7;  // ALL is the last keyword of the list
+  const int key = jqqind(g, "AMBI+DIFF+SPEC+CONS+LINE+QUAD+ALL ", kAll, copt ? copt : "");
   if (key == 0) return;
   if (!(xlval >= 0)) return warnin(g, 1);
   const int i = nlit - 1;
-  if (key <= 3) {
-    real* t = light_triple(g, key, nlit);
-    t[0] = t[1] = t[2] = xlval;
+  if (key <= 3 || key == kAll) {
+    store_light_colour(g, nlit, colour_parts(key, kAll), xlval, xlval, xlval);
   } else if (key == 4) {
     g->xlitco[i] = xlval == 0 ? static_cast<real>(1e-10) : xlval;
   } else if (key == 5) {
@@ -84,15 +116,16 @@
 
 void litop3(G_PLAKOR* g, int nlit, real xlr, real xlg, real xlb, const char* copt) {
   if (jqqval(g, nlit, 1, 8)) return;
-  const int key = jqqind(g, "AMBI+DIFF+SPEC", 3, copt ? copt : "");
+  constexpr int kAll = 4;  // ALL is the last keyword of the list
+  const int key = jqqind(g, "AMBI+DIFF+SPEC+ALL ", kAll, copt ? copt : "");
   if (key == 0) return;
   if (!(xlr >= 0 && xlg >= 0 && xlb >= 0)) return warnin(g, 1);
-  real* t = light_triple(g, key, nlit);
-  t[0] = xlr, t[1] = xlg, t[2] = xlb;
+  store_light_colour(g, nlit, colour_parts(key, kAll), xlr, xlg, xlb);
 }
 
 void matopt(G_PLAKOR* g, real xmval, const char* copt) {
-  const int key = jqqind(g, "AMBI+DIFF+SPEC+EXPO", 4, copt ? copt : "");
+  constexpr int kAll = 5;  // ALL is the last keyword of the list
+  const int key = jqqind(g, "AMBI+DIFF+SPEC+EXPO+ALL ", kAll, copt ? copt : "");
   if (key == 0) return;
   if (!(xmval >= 0)) return warnin(g, 1);
   if (key == 4) {
@@ -100,17 +133,16 @@
     if (sets_back(g)) g->xrflsh[1] = xmval;
     return;
   }
-  real* t = material_triple(g, key);  // the front side, whatever setfce chose
-  t[0] = t[1] = t[2] = xmval;
+  // the front side, whatever setfce chose
+  store_material_colour(g, colour_parts(key, kAll), true, false, xmval, xmval, xmval);
 }
 
 void matop3(G_PLAKOR* g, real xmr, real xmg, real xmb, const char* copt) {
-  const int key = jqqind(g, "AMBI+DIFF+SPEC", 3, copt ? copt : "");
+  constexpr int kAll = 4;  // ALL is the last keyword of the list
+  const int key = jqqind(g, "AMBI+DIFF+SPEC+ALL ", kAll, copt ? copt : "");
   if (key == 0) return;
   if (!(xmr >= 0 && xmg >= 0 && xmb >= 0)) return warnin(g, 1);
-  real* t = material_triple(g, key);
-  if (sets_front(g)) t[0] = xmr, t[1] = xmg, t[2] = xmb;
-  if (sets_back(g)) t[3] = xmr, t[4] = xmg, t[5] = xmb;
+  store_material_colour(g, colour_parts(key, kAll), sets_front(g), sets_back(g), xmr, xmg, xmb);
 }
 
 }  // namespace plk
